The player tests barely look at the progress and end reports. Only one test reads the progress pairs, and it checks just the last one, so a position that jumps back, a wrong total or a progress report after the end goes unnoticed. No test stops a sound that is still playing either, although that is the ordinary use of a stop button. For WAV and raw sounds we want the whole sequence of reports checked, with the fake output and with SDL. We also want stopping a playing sound covered, including opening and playing another file afterwards.

The contract of KAudioPlayer is a sequence: a pair of position and data size for each buffer, then a single pair of -1 values at the end. The user interface probably draws its position bar from these pairs. The tests collect them in Played, which stores the progress pairs in a vector and counts the ends separately. That split loses the order between the two kinds of report, so a progress pair that arrives after the end looks exactly like one that arrives before it.

The checks on what Played collects are thin as well. In the WAV test the assertions are that the vector is not empty, that its last element is (6000, 6000) and that ends is 1. The seek test, the SDL disk test and the SDL dummy test check ends and ignore the progress vector altogether, although they fill it.

A concrete sequence shows the weakness. Suppose the player reports (4096, 6000), then (512, 6000), then (6000, 6000), and then the end. The present WAV test accepts this, because back() is the expected pair and ends is 1. A position bar fed with these values would jump backwards. With a check of the whole sequence, 512 is compared with the previous position 4096, and the test fails at that report.

The seek test has a similar hole. It plays a raw sound of 16 data bytes from byte 8. If the player counted from the seek point and reported (8, 8), the samples received and the single end report would still be right, so the test would pass today. A check that knows both the starting byte and the full size rejects the pair, because its total is 8 and not 16.

I therefore want one helper, ExpectPlayedThrough, which takes the starting byte and the total. It requires exactly one end report, no progress after that end, at least one progress pair, positions that never go below the previous one or the starting byte, the same total in every pair, and a last position equal to the total. For the WAV test this includes everything that the three present assertions say, so no check is lost when the helper takes their place.

To see progress after the end, Played needs one more counter, lateProgress, which the callback raises when a progress pair arrives while ends is already non-zero. Storing all pairs, including the -1 values, in a single vector would also keep the order, but then each reader of progress would have to filter out the end marker. A counter is smaller and leaves the meaning of progress as it is.

I compare positions with "not smaller" rather than "strictly greater". The contract does not say whether the player reports once more when the reader has nothing left, and a repeated (6000, 6000) would do no harm to anyone. I also do not pin the number of reports, since the tests are about what the pairs say and not about how the output divides its buffers.

The second gap is stopping. Each playback in these tests runs to its natural end, and Stop is called only afterwards, if at all. Yet audio_player.h promises that Stop acts at once, closes the file and delivers the end report before it returns. Those promises matter most while sound is still queued, so I want them tested in that state, with the fake output and with the system output.

For a stopped run the sequence has a different shape, so it gets its own helper, ExpectCutShort. It again requires one end report and no progress after it, but every position must lie below the total. This last condition also proves that the test stopped the sound early: if the output had already taken everything, a pair with the full position would be there and the check would fail.

With the fake output I stop directly after Play and do not pump first. The interface says that Start queues the first buffers, while how much the fake takes in one Pump is its own affair, and the test should not depend on it. The sound has 100000 samples, which is 200000 bytes, far more than a handful of buffers of the 512 bytes that a WAV file gets. Whatever the fake has received by then must be the beginning of the sound, and comparing it with a prefix of equal length holds even if that length is 0.

The same test then opens a raw file on the same player. Open does nothing and returns 0 while a file is open, so its return value alone would not reveal a Stop that left the old file open. The output's rate would reveal it: the first file has 8000 Hz and the second 11025 Hz. The five samples of the second file must then arrive whole, with progress up to 10 bytes. The first Played object must still show one end and no late progress, because the reports of the second run belong to the second callback.

That second run affects PlayAll, which currently returns out.played. The fake keeps every byte it was given, and its startedAt member marks where the last Start began. For a player used twice, out.played would probably begin with bytes of the stopped sound. Returning the part from startedAt gives just the current run. For a first run startedAt should be 0, so the tests that play once get the same string as before. The comment above PlayAll has to say this too.

With the SDL dummy driver I use ten seconds of sound, 441000 bytes, and pump until the first progress pair has arrived. The output reports the end only from Pump or from a stop, so a slow machine cannot finish the sound between the last Pump and Stop. Before the stop I expect Playing() to be true and ends to be 0; afterwards the player must be neither playing nor open. In both stop tests I declare the Played objects before the player, so that they outlive it even when an assertion leaves the test early while sound is still playing.

I leave the MP3 tests out of the sequence check. The decoder's length may be an estimate from the file's header, so demanding that the last position equals the total would test that estimate rather than the player. WAV files state their data size exactly and for raw files it follows from the file's length, and there the expected totals follow directly from the samples: 6000, 16, 22050 and 8820 bytes in the four present tests. The samples-played count in the dummy test keeps its own assertion, since it comes from the output and not from the reports.

@@ -24,24 +24,55 @@
 struct Played {
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   int ends = 0;
+  // Progress pairs that came after an end report. There must never be one.
+  int lateProgress = 0;
   // The lambda captures this, so the Played object must outlive every call the player makes.
   zv::PlayProgress Callback() {
     return [this](std::int64_t p, std::int64_t t) {
       if (p == -1 && t == -1) {
         ++ends;
       } else {
+        if (ends != 0) ++lateProgress;
         progress.emplace_back(p, t);
       }
     };
   }
 };
 
-// Plays through the fake output; returns the bytes it received.
+// Plays through the fake output; returns the bytes it received in this run, without those of earlier
+// runs.
 std::string PlayAll(zv::KAudioPlayer& player, FakeWaveOutput& out, Played& played) {
   EXPECT_EQ(player.Play(played.Callback()), 0);
   // The cap on the loop keeps a player whose output never goes idle from hanging the test.
   for (int i = 0; i < 100000 && out.active; ++i) player.Pump();
-  return out.played;
+  return out.played.substr(out.startedAt);
+}
+
+// Checks the reports of a sound of total bytes that was played from byte start to its end: the
+// positions never go back, every pair names the whole size, the last position is that size, and one
+// end report closes the sequence.
+void ExpectPlayedThrough(const Played& played, std::int64_t start, std::int64_t total) {
+  EXPECT_EQ(played.ends, 1);
+  EXPECT_EQ(played.lateProgress, 0) << "progress was reported after the end";
+  ASSERT_FALSE(played.progress.empty());
+  std::int64_t last = start;
+  for (const auto& [position, size] : played.progress) {
+    EXPECT_GE(position, last) << "the position went back";
+    EXPECT_EQ(size, total);
+    last = position;
+  }
+  EXPECT_EQ(last, total);
+}
+
+// Checks the reports of a sound of total bytes that was stopped early: one end report closes the
+// sequence, and no position reaches the end of the data.
+void ExpectCutShort(const Played& played, std::int64_t total) {
+  EXPECT_EQ(played.ends, 1);
+  EXPECT_EQ(played.lateProgress, 0) << "progress was reported after the end";
+  for (const auto& [position, size] : played.progress) {
+    EXPECT_LT(position, total) << "the sound was not stopped early";
+    EXPECT_EQ(size, total);
+  }
 }
 
 }  // namespace
@@ -157,10 +188,8 @@
   EXPECT_EQ(player.Open(dir / "missing.wav"), 0);  // ignored while open
   Played played;
   EXPECT_EQ(PlayAll(player, out, played), data);
-  EXPECT_EQ(played.ends, 1);
-  ASSERT_FALSE(played.progress.empty());
-  // Progress counts bytes: 3000 samples are 6000 bytes, and the last report is the whole length.
-  EXPECT_EQ(played.progress.back(), std::make_pair(std::int64_t(6000), std::int64_t(6000)));
+  // Progress counts bytes: 3000 samples are 6000 bytes.
+  ExpectPlayedThrough(played, 0, 6000);
   EXPECT_FALSE(player.Playing());
   // Stopping after a natural end sends no second end report, and it closes the file.
   player.Stop();
@@ -185,7 +214,40 @@
   player.Seek(9);   // rounded down to a whole sample
   Played played;
   EXPECT_EQ(PlayAll(player, out, played), zvtest::Le16({5, 6, 7, 8}));
-  EXPECT_EQ(played.ends, 1);
+  // The positions count from the start of the file, not from where the seek went.
+  ExpectPlayedThrough(played, 8, 16);
+}
+
+TEST(AudioPlayer, StopWhilePlayingEndsOnceAndTheNextFilePlaysWhole) {
+  TempDir dir;
+  // 100000 samples are far more than the first buffers hold, so the sound is still playing at the stop.
+  const std::string data = zvtest::Le16(zvtest::SpeechLike(100000, 8000));
+  zvtest::WriteBytes(dir / "long.wav", zvtest::WavBytes(zvtest::Wav([&](zvtest::WavSpec& w) {
+                       w.rate = 8000;
+                       w.data = data;
+                     })));
+  ASSERT_EQ(zv::memSaveRaw(zvtest::ClipOf({9, 8, 7, 6, 5}), dir / "next.raw", 11025, false), 0);
+  // Declared before the player, so they outlive it when an assertion leaves the test early.
+  Played cut, next;
+  auto fake = std::make_unique<FakeWaveOutput>();
+  FakeWaveOutput& out = *fake;
+  zv::KAudioPlayer player(std::move(fake));
+  ASSERT_EQ(player.Open(dir / "long.wav"), 0);
+  ASSERT_EQ(player.Play(cut.Callback()), 0);
+  EXPECT_EQ(cut.ends, 0);
+  player.Stop();
+  ExpectCutShort(cut, 200000);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.Opened());
+  // Whatever the output took before the stop is the beginning of the sound.
+  EXPECT_EQ(out.played, data.substr(0, out.played.size()));
+  // Open also returns 0 when it ignores a file, so the rate shows that the new one was taken.
+  ASSERT_EQ(player.Open(dir / "next.raw"), 0);
+  EXPECT_EQ(out.rate, 11025);
+  EXPECT_EQ(PlayAll(player, out, next), zvtest::Le16({9, 8, 7, 6, 5}));
+  ExpectPlayedThrough(next, 0, 10);
+  // The second run reports to its own callback only.
+  ExpectCutShort(cut, 200000);
 }
 
 TEST(AudioPlayer, Mp3PlaysAsMonoAtItsRateAndAFailedStartIsReported) {
@@ -310,7 +372,8 @@
         return played.ends != 0;
       },
       60000, "the end of the played sound"));
-  EXPECT_EQ(played.ends, 1);
+  // 11025 samples are 22050 bytes.
+  ExpectPlayedThrough(played, 0, 22050);
   player.Stop();
   // The device (in real time) received the file's samples, whole and in order. SDL's device thread
   // writes silence while the device is still paused, so the samples may follow some zero bytes.
@@ -375,10 +438,36 @@
         return played.ends != 0;
       },
       60000, "the end of the played sound"));
-  EXPECT_EQ(played.ends, 1);
+  ExpectPlayedThrough(played, 0, 8820);
   EXPECT_FALSE(player.Playing());
   // The count is in samples, not bytes: 4410 samples, not the 8820 bytes they fill.
   EXPECT_EQ(player.Output().SamplesPlayed(), 4410);
+}
+
+TEST(SdlDummy, StopInTheMiddleReportsTheEndBeforeItReturns) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  zvtest::WriteBytes(dir / "long.wav", zvtest::WavBytes(zvtest::Wav([&](zvtest::WavSpec& w) {
+                       w.data = zvtest::Le16(std::vector<std::int16_t>(220500, 7));  // 10 s
+                     })));
+  // Declared before the player, so it outlives it when an assertion leaves the test early.
+  Played played;
+  zv::KAudioPlayer player(zv::CreateSystemWaveOutput());
+  ASSERT_EQ(player.Open(dir / "long.wav"), 0);
+  ASSERT_EQ(player.Play(played.Callback()), 0) << player.Output().ErrorText();
+  ASSERT_TRUE(zv_test::PollUntil(
+      [&] {
+        player.Pump();
+        return !played.progress.empty();
+      },
+      60000, "the first progress report"));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(played.ends, 0);
+  // Nothing is pumped after this, so the end report can only come from Stop itself.
+  player.Stop();
+  ExpectCutShort(played, 441000);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.Opened());
 }
 
 TEST(SdlWithoutDriver, OutputAndInputFailWithAText) {
